The dose PNG shows where light fell, but not how much. Its brightest colour stands for whatever dose the writer picked for that one map, and this figure is lost once the file is written. Two previews with very different exposures can therefore look identical, and nobody can read a dose off a pixel.

The file should state its own scale: the unit, the cell size, the dose at full brightness, the highest dose, how many cells are exposed or saturated, and how colour relates to dose. Ordinary PNG tools should be able to read this. Pixels and image size must stay as they are.

The PNG writer collects the exposed cells, takes the value at index (n - 1) * 99 / 100 in sorted order as `max`, and draws each cell at the square root of its dose divided by `max`. That choice is sensible, because one long dwell would otherwise leave the scanned areas black. The trouble is that `max` is a local variable. It decides what every colour means, and it disappears when the function returns.

A small example shows the loss. Take a 2 by 2 map with the cells 0, 100, 400 and 900. Three cells are exposed, so the index is 2 * 99 / 100, which is 1, and `max` is 400. The cell with 100 gets sqrt(0.25) = 0.5, which is exactly the third stop, (190, 40, 80). The cell with 400 gets 1, and the cell with 900 gets 1.5, which `Scale` clamps to 1, so both are drawn as (252, 250, 180).

Now take a map with the cells 0, 1, 4 and 9. Its `max` is 4, the ratios are the same, and so all four pixels are the same. The second sample received a hundredth of the light, yet the two pictures cannot be told apart. The present file also gives no hint that the cell with 900 is saturated, because it looks just like the cell with 400.

The figures have to travel with the picture. I considered drawing a colour bar with numbers, but that either covers part of the mirror field or makes the image larger than the grid. It would also need glyph rendering, which libpng does not offer. Anything that reads the PNG as one pixel per cell would break. PNG text entries avoid this: they sit beside the pixel data, common PNG tools print them, and libpng already supports them through `png_set_text`.

I also considered a fixed scale shared by all maps, so that equal colours always mean equal doses. That would bring back the problem the percentile solves, since faint scans would turn black. It would also change every picture. Keeping the per-map scale and writing it down is the smaller and more useful step.

The entries should let a reader turn a colour back into a dose without consulting the source. That takes the dose at full scale, the rule that the colour position is the square root of dose over full scale with a ceiling of 1, and the colours at the five stops. The stops currently live inside `Scale` as a static array. I move them to namespace scope as `kStops`, so that the drawing and the description read the same table and cannot drift apart.

The unit follows from how a dose is defined in this program: microseconds times the fraction of full intensity, summed over lasers. I phrase it as microseconds at full intensity, which is the same quantity and easier to read. The cell size is `kField / map.size`, because the grid covers the whole mirror field. The preview tool asks for a grid of 512, so its pictures will say 128 x 128 mirror units. The 2 by 2 example gives 32768.

The highest dose and the number of saturated cells tell the reader how much the ceiling hides. After `nth_element`, no value behind the chosen position is smaller than it, so counting the values above full scale only has to look from that position onwards. `DoseMap::Max` already gives the highest dose, so I use it and do not measure it a second time. For the first example the entries report a full scale of 400, a highest dose of 900, three exposed cells and one saturated cell. For the second they report 4, 9, three and one, and the two files can finally be distinguished.

Ties need care. If several cells share the percentile value, they are drawn in the last colour, but they are not saturated, because that colour states their dose correctly. The count therefore uses a strict comparison, and a map whose exposed cells are all equal reports zero saturated cells.

A map without any exposed cell is the other special case. Today `max` stays 0 there, the guard `max > 0` fails, and each pixel gets position 0, which is black. The new `DoseScale` starts with zeros and is returned unchanged when nothing is exposed, so the same guard on `scale.full` gives the same black picture. The rule in the text would divide zero by zero for such a map, so it says explicitly that the position is 0 when no cell is exposed.

The place where this work happens matters because of `setjmp`. At present the vector `exposed` is constructed after the `setjmp` call and is still alive while rows are written. If `png_write_row` fails, libpng jumps back over that vector without running its destructor, which is undefined behaviour in C++ and leaks memory in practice. The new strings and the `png_text` array would make this worse if they were built at the same point. I therefore measure the scale and build the entries before libpng is started, and I say in the comment at `setjmp` why objects with destructors belong above it.

Building them before `png_create_write_struct` has a second benefit. If an allocation for the entries throws, there is no libpng structure yet that could leak, and the file handle is closed by its `unique_ptr`. The work still comes after the check that the file could be opened, so a bad path fails as quickly as before and with the same message.

`png_text` takes non-const character pointers, which the non-const `data()` of a C++17 `std::string` provides as long as the container itself is not const. `png_set_text` has to be called before `png_write_info`, because that is the call that writes the entries ahead of the image rows. Both calls come after `setjmp`, so an error inside either ends in the existing failure branch. Numbers are printed with six significant digits, which is plenty for judging an exposure.

A test should write the 2 by 2 map with the cells 0, 100, 400 and 900, read it back with libpng, and check the text values 400, 900, 3 and 1 together with the four pixel colours. A second case with 0, 1, 4 and 9 should give the same pixels but different text. A third case with a dark map should give black pixels and zero for both dose figures and both counts. Existing callers need no change, since the signature and the return value of `WriteDosePng` stay the same. The files do become slightly larger and are no longer byte-identical to earlier ones, so any stored reference file compared byte by byte would have to be checked.

@@ -3,7 +3,8 @@
  * stay's dose, its duration times intensity summed over its lit lasers, and spreads it over a 5 by
  * 5 Gaussian footprint on a grid that maps the mirror field onto size cells per side. WriteDosePng
  * scales the cells to the 99th percentile of the exposed ones, takes a square root, and colours
- * the result through Scale, writing one libpng row at a time.
+ * the result through Scale, writing one libpng row at a time. The PNG's text entries state that
+ * scale, so a colour can be read back as a dose.
  */
 #include "tools/preview/pictures.h"
 
@@ -13,29 +14,89 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
 
 // A mirror coordinate c falls in cell c * size / 65536. For example, 32768 on a 512 grid lands in
-// cell 256.
+// cell 256. A cell is 65536 / size mirror units wide, 128 on that grid.
 constexpr double kField = 65536.0;
 
 struct Rgb {
     double r, g, b;
 };
 
-// Black through purple, red and orange to pale yellow: brighter means more light.
+// Black through purple, red and orange to pale yellow: brighter means more light. The stops are
+// evenly spaced from 0 to 1.
+constexpr Rgb kStops[] = {{0, 0, 0}, {60, 15, 110}, {190, 40, 80}, {250, 140, 20}, {252, 250, 180}};
+
 Rgb Scale(double v) {
-    static const Rgb stops[] = {{0, 0, 0}, {60, 15, 110}, {190, 40, 80}, {250, 140, 20}, {252, 250, 180}};
     // The clamped value picks one of four segments between the five stops. For example, v = 0.6
     // becomes 2.4, which is 0.4 of the way from the third stop to the fourth. i is capped at 3, so
     // v = 1 gives the last stop exactly.
     v = std::clamp(v, 0.0, 1.0) * 4;
     const int i = std::min(3, static_cast<int>(v));
     const double f = v - i;
-    return {stops[i].r + (stops[i + 1].r - stops[i].r) * f, stops[i].g + (stops[i + 1].g - stops[i].g) * f,
-            stops[i].b + (stops[i + 1].b - stops[i].b) * f};
+    return {kStops[i].r + (kStops[i + 1].r - kStops[i].r) * f, kStops[i].g + (kStops[i + 1].g - kStops[i].g) * f,
+            kStops[i].b + (kStops[i + 1].b - kStops[i].b) * f};
+}
+
+// What the colours of one map stand for.
+struct DoseScale {
+    double full = 0;       // the dose drawn in the last colour; 0 when no cell is exposed
+    size_t exposed = 0;    // cells that received light
+    size_t saturated = 0;  // cells above full, drawn in the last colour too
+};
+
+// Scale to the 99th percentile of the exposed cells: one long dwell would otherwise leave
+// every scanned area black. Brighter cells saturate.
+DoseScale MeasureScale(const DoseMap& map) {
+    std::vector<double> exposed;
+    for (double v : map.cells)
+        if (v > 0) exposed.push_back(v);
+    DoseScale scale;
+    if (exposed.empty()) return scale;
+    // Index (n - 1) * 99 / 100 is the 99th percentile. For example, 201 exposed cells give
+    // index 198. nth_element puts that value in place without a full sort and leaves no smaller
+    // one behind it, so the saturated cells are all found from there on.
+    const auto at = exposed.begin() + static_cast<std::ptrdiff_t>((exposed.size() - 1) * 99 / 100);
+    std::nth_element(exposed.begin(), at, exposed.end());
+    const double full = *at;
+    scale.full = full;
+    scale.exposed = exposed.size();
+    scale.saturated = static_cast<size_t>(std::count_if(at, exposed.end(), [full](double v) { return v > full; }));
+    return scale;
+}
+
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// Keys and values of the PNG's text entries: what it takes to turn a colour back into a dose.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+TextEntries DescribeScale(const DoseMap& map, const DoseScale& scale) {
+    std::string colours;
+    for (const Rgb& stop : kStops) {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x ", static_cast<unsigned int>(stop.r),
+                      static_cast<unsigned int>(stop.g), static_cast<unsigned int>(stop.b));
+        colours += text;
+    }
+    const std::string cell = Number(kField / map.size);
+    return {{"Description", "Light dose per cell in microseconds at full intensity, summed over lasers"},
+            {"Cell size", cell + " x " + cell + " mirror units"},
+            {"Full scale dose", Number(scale.full)},
+            {"Highest dose", Number(map.Max())},
+            {"Exposed cells", std::to_string(scale.exposed)},
+            {"Saturated cells", std::to_string(scale.saturated)},
+            {"Colour stops", colours + "evenly spaced from 0 to 1"},
+            {"Colour position", "sqrt(dose / full scale dose), at most 1; 0 when no cell is exposed"}};
 }
 
 }  // namespace
@@ -78,6 +139,16 @@
         *error = "cannot create " + path;
         return false;
     }
+    const DoseScale scale = MeasureScale(map);
+    // Not const: png_text takes pointers to non-const characters.
+    TextEntries entries = DescribeScale(map, scale);
+    std::vector<png_text> text(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        text[i].key = entries[i].first.data();
+        text[i].text = entries[i].second.data();
+        text[i].text_length = entries[i].second.size();
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -87,7 +158,8 @@
     }
     std::vector<png_byte> row(static_cast<size_t>(map.size) * 3);
     // setjmp returns nonzero when libpng jumps back here on an error, so a failure in any later
-    // libpng call lands in this branch.
+    // libpng call lands in this branch. The jump runs no destructors, so every object that has
+    // one is built above this line.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         *error = "writing " + path + " failed";
@@ -96,24 +168,13 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(map.size), static_cast<png_uint_32>(map.size), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, text.data(), static_cast<int>(text.size()));
     png_write_info(png, info);
-    // Scale to the 99th percentile of the exposed cells: one long dwell would otherwise leave
-    // every scanned area black. Brighter cells saturate.
-    std::vector<double> exposed;
-    for (double v : map.cells)
-        if (v > 0) exposed.push_back(v);
-    double max = 0;
-    if (!exposed.empty()) {
-        // Index (n - 1) * 99 / 100 is the 99th percentile. For example, 201 exposed cells give
-        // index 198. nth_element puts that value in place without a full sort.
-        auto at = exposed.begin() + static_cast<std::ptrdiff_t>((exposed.size() - 1) * 99 / 100);
-        std::nth_element(exposed.begin(), at, exposed.end());
-        max = *at;
-    }
     for (int y = 0; y < map.size; ++y) {
         for (int x = 0; x < map.size; ++x) {
             // A square root lets faint exposures show beside a long dwell.
-            const double v = max > 0 ? std::sqrt(map.cells[static_cast<size_t>(y) * map.size + x] / max) : 0;
+            const double dose = map.cells[static_cast<size_t>(y) * map.size + x];
+            const double v = scale.full > 0 ? std::sqrt(dose / scale.full) : 0;
             const Rgb c = Scale(v);
             row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(c.r);
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(c.g);
